Let preview_latency repeat its measurements. Today every case is previewed once, and that single run decides whether the goals are met, so one slow moment of the machine can turn a good result into a miss, or the reverse.

A `--runs N` option should measure each case N times, show every run, and judge the case by its typical first page and its worst stall. Without the option the table and exit status stay as they are, and the year can still be given. A count below 1 or an unknown option should be refused before the database is opened, and `--help` should list the usage.

The loop over `cases` currently takes exactly one sample per case. It times the statement alone with `firstBlockMs`, calls `preview` once, times the statement again, and computes the floor from the quicker of the two times plus the fill time of one page. The verdict `ok` comes from that one `ratio` and that one `stallMs`, and a miss sets `status` to 1, which `main` returns.

That makes the exit status fragile. The statement time already gets some protection, because the quicker of two readings counts, but the first page has none. The ratio goal is 1.2, so a first page that is delayed once by something unrelated to the form is enough to print MISSED. The opposite also happens: one lucky run hides a form that usually misses.

There is also a systematic reason to distrust a single sample. The form loads its report layouts on first use, so the first preview in the process probably pays a cost that later ones do not. Today that cost falls entirely on the analytic month, which is the first case and the only sample of its kind.

The remedy is a repeat count, given as `--runs N` with a default of 1. I prefer an option to a higher built-in count because a preview of a whole year may take long, and whoever runs the program should decide how much time it is worth. An environment variable in the manner of `ARDEL_SHOTS` would also work, but a count belongs to one invocation and is easier to see on the command line.

For the first page I use the median over the runs. A mean would let one bad run pull the result, which is the very problem at hand, and a minimum would be too kind to a form that is only sometimes fast. The ratio of the case is the median of the runs' own ratios, not the median first page divided by the median floor, so each first page is compared with the floor measured around it. The printed columns of a repeated case therefore need not divide exactly, and the comment on `summary` says so.

The stall is treated differently on purpose. A stall is a moment when the window does not answer, and the goal is that none exceeds 100 ms, so taking a median would hide exactly what the goal forbids. The case line takes the longest stall of all its runs, together with the phase and the page count of the run it happened in. Peak and remaining memory are also the highest of the runs.

Take three runs of one case with ratios 1.10, 1.35 and 1.15 and stalls of 20, 30 and 40 ms. Under the present code, a process that happens to get the middle sample prints 1.35 and MISSED and returns 1. With `--runs 3` the sorted ratios give a median of 1.15 and the longest stall is 40 ms, so the case is met. If the second stall were 130 ms instead, the case would be missed whatever the ratios are.

The floor of a run keeps its present arithmetic. With a first page at 1000 ms, a last page at 5000 ms and 41 pages, one page costs 4000 / 40 = 100 ms. If the quicker block reading is 800 ms, the floor is 900 ms and the ratio about 1.11, both today and afterwards. Between repeated runs the reading taken after one run serves as the reading before the next. Each run is still enclosed by two readings, and N runs need N + 1 of them instead of 2N.

An even count needs a rule, and the usual one applies: the mean of the two middle values. Two runs at 1.10 and 1.35 give 1.225, which misses the goal of 1.2. For a single run the median is the value itself and the maximum is the run's own figure, so `summary` can be used for every count without a special case for one.

The output has to remain readable for whoever reads the table today. With one run only the case line is printed, in the same format and with the same columns. With several runs, each run gets a line named "run 1", "run 2" and so on, printed and flushed as soon as it is measured, and the line with the case name follows as the result. The goal column of a run line applies the same limits to that run alone, but only the case line affects the exit status.

A run that shows no page currently prints "no page shown", sets the status to 1 and moves on to the next case. I keep that message and that outcome, and I let such a run end its case without a summary. A median over the runs that happened to succeed would make a broken preview look healthy, and the remaining repeats would probably fail the same way.

On the command line, `main` reads the year as the first argument through `toInt` and falls back to 2026. That still has to work, so the year becomes an optional positional argument of `QCommandLineParser`, which belongs to the Qt library the program is built on and also provides `--help`. An unknown option, which today would be read as the year 0, is now refused with a message. A count that is not a whole number from 1 upwards prints one line to stderr and returns 2, which differs from the 1 of a missed goal. I do this before `dataModule.Database1.open()`, so that a typing mistake is reported without a server.

The screenshots need only a remark. Their file names come from the case and the moment, so in a repeated case a later picture overwrites an earlier one of the same moment. Putting the run number into the names would add a parameter to two functions for something that is a visual check and not part of the measurement, so the head comment simply states what happens. It also gains the usage line with the year, which it omits today.

What deserves checking is mostly the small arithmetic: the median of one, two and three values, the longest stall keeping its own phase, and a stall over 100 ms in any run missing the case even when the median ratio is good. Beyond that, a call without options should give one line per case, a call with only a year should still use that year, and `--runs 0` and `--runs abc` should both return 2 without touching the database.

@@ -1,7 +1,8 @@
 // The report form's preview on a generated year, as a person runs it:
 // Visualiza for the analytic month, the analytic year and the synthetic
 // year, the preview closed once its last page is in.
-//   preview_latency
+//   preview_latency [--runs N] [year]
+// The year is 2026 unless given.
 // For each case it prints the time to the first page against its floor,
 // the statement's own time to its first block of rows (read alone, in the
 // same run) plus one page's fill (the run's fill time over its pages), the
@@ -9,8 +10,12 @@
 // and the peak of the process's resident memory over the form's. Goals:
 // first page within 1.2 x the floor, no stall over 100 ms. The database
 // comes from the libpq environment; the company and warehouse are 1.
+// With --runs each case is measured N times: a line per run, then the
+// case's own line with the medians of the times and of the ratio, and the
+// worst stall and memory of the runs. That line alone decides the goals.
 // With ARDEL_SHOTS set to a folder (and a display), the screen is saved
-// there once a second into the statement and once pages are coming.
+// there once a second into the statement and once pages are coming; a later
+// run's picture replaces an earlier one of the same case and moment.
 
 #include "forms/date_edit.h"
 #include "forms/memo.h"
@@ -27,6 +32,7 @@
 #include "session/guard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +46,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace ardel;
 using Form = TF_RDemonstrativoResultadoVendaFaturamento;
@@ -160,17 +168,115 @@
     return ms;
 }
 
+// A line of the table: one run with its floor, or a case's runs together.
+struct Outcome
+{
+    Measured m;
+    double blockMs = 0, floorMs = 0, ratio = 0;
+
+    bool met() const { return ratio <= FirstPageGoal && m.stallMs <= StallGoalMs; }
+};
+
+void printOutcome(const char *name, const Outcome &o)
+{
+    std::printf("%-16s %7d %10.0f %10.0f %10.0f %10.0f %8.2f %6s %9.1f %-11s %9.1f %9.1f\n", name, o.m.pages,
+                o.m.windowMs, o.m.firstPageMs, o.blockMs, o.floorMs, o.ratio, o.met() ? "met" : "MISSED",
+                o.m.stallMs, o.m.stallPhase, o.m.peakMb, o.m.afterMb);
+    std::fflush(stdout);
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A case's runs (at least one) together: the run with the longest stall
+// gives the stall, its phase and the pages; the times are medians, the
+// memory the highest. The ratio is the median of the runs' ratios, each
+// against its own floor, not the ratio of the medians.
+Outcome summary(const std::vector<Outcome> &runs)
+{
+    const auto middle = [&runs](auto value) {
+        std::vector<double> v;
+        for (const Outcome &r : runs)
+            v.push_back(value(r));
+        return median(std::move(v));
+    };
+    Outcome all = *std::max_element(runs.begin(), runs.end(), [](const Outcome &a, const Outcome &b) {
+        return a.m.stallMs < b.m.stallMs;
+    });
+    all.m.windowMs = middle([](const Outcome &r) { return r.m.windowMs; });
+    all.m.firstPageMs = middle([](const Outcome &r) { return r.m.firstPageMs; });
+    all.blockMs = middle([](const Outcome &r) { return r.blockMs; });
+    all.floorMs = middle([](const Outcome &r) { return r.floorMs; });
+    all.ratio = middle([](const Outcome &r) { return r.ratio; });
+    for (const Outcome &r : runs) {
+        all.m.peakMb = std::max(all.m.peakMb, r.m.peakMb);
+        all.m.afterMb = std::max(all.m.afterMb, r.m.afterMb);
+    }
+    return all;
+}
+
+// Measures a case and prints its line, after a line per run when there are
+// several. False when the case misses a goal or a run shows no page, which
+// ends the case.
+bool measure(Form &form, const Case &c, int runs)
+{
+    std::vector<Outcome> done;
+    // The statement alone before and after each run, the quicker counts:
+    // the run neither pays for a cold cache nor gains from a warm one.
+    double before = firstBlockMs(form, c);
+    for (int i = 1; i <= runs; ++i) {
+        Outcome o;
+        o.m = preview(form, c);
+        if (o.m.firstPageMs < 0 || o.m.pages == 0) {
+            std::printf("%-16s no page shown\n", c.name);
+            return false;
+        }
+        const double after = firstBlockMs(form, c);
+        const double onePage = o.m.pages > 1 ? (o.m.lastPageMs - o.m.firstPageMs) / (o.m.pages - 1) : 0;
+        o.blockMs = std::min(before, after);
+        o.floorMs = o.blockMs + onePage;
+        o.ratio = o.m.firstPageMs / o.floorMs;
+        if (runs > 1)
+            printOutcome(QByteArray::number(i).prepend("  run ").constData(), o);
+        done.push_back(o);
+        before = after;
+    }
+    const Outcome all = summary(done);
+    printOutcome(c.name, all);
+    return all.met();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("year"), QStringLiteral("The generated year (default: 2026)."),
+                               QStringLiteral("[year]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each case N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    args.addOption(runsOption);
+    args.process(app);
+    bool isNumber = false;
+    const int runs = args.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
+    }
     setExceptionHook([](QObject *, const std::exception &e) { std::fprintf(stderr, "failure: %s\n", e.what()); });
     TDataModule_Library dataModule;
     dataModule.Database1.open();
 
-    const int year = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 2026;
+    const QStringList given = args.positionalArguments();
+    const int year = given.isEmpty() ? 2026 : given.first().toInt();
     const Case cases[] = {
         {"analytic month", 0, QDate(year, 3, 1), QDate(year, 3, 31)},
         {"analytic year", 0, QDate(year, 1, 1), QDate(year, 12, 31)},
@@ -185,26 +291,8 @@
                 "first ms", "block ms", "floor ms", "ratio", "goal", "stall ms", "stalled in", "peak MB", "after MB");
     std::fflush(stdout);
     for (const Case &c : cases) {
-        // The statement alone before and after the run, the quicker counts:
-        // the run neither pays for a cold cache nor gains from a warm one.
-        const double before = firstBlockMs(form, c);
-        const Measured m = preview(form, c);
-        if (m.firstPageMs < 0 || m.pages == 0) {
-            std::printf("%-16s no page shown\n", c.name);
+        if (!measure(form, c, runs))
             status = 1;
-            continue;
-        }
-        const double block = std::min(before, firstBlockMs(form, c));
-        const double onePage = m.pages > 1 ? (m.lastPageMs - m.firstPageMs) / (m.pages - 1) : 0;
-        const double floor = block + onePage;
-        const double ratio = m.firstPageMs / floor;
-        const bool ok = ratio <= FirstPageGoal && m.stallMs <= StallGoalMs;
-        std::printf("%-16s %7d %10.0f %10.0f %10.0f %10.0f %8.2f %6s %9.1f %-11s %9.1f %9.1f\n", c.name, m.pages,
-                    m.windowMs, m.firstPageMs, block, floor, ratio, ok ? "met" : "MISSED", m.stallMs, m.stallPhase,
-                    m.peakMb, m.afterMb);
-        std::fflush(stdout);
-        if (!ok)
-            status = 1;
     }
     return status;
 }
